The malformed-input suite for calibration loading sends each case to the profile reader or the .cal reader according to whether the test's name starts with "cal_". A display label therefore decides which code is tested, and a badly named case exercises the wrong parser. Malformed profiles and malformed .cal texts should be separate suites, each tied to its own reader, with the .cal cases kept among the other .cal tests and written without repeated boilerplate. Every existing input and expected phrase must stay. Test names may change, since the prefix is no longer needed.

The weakness is in the body of the HostileInput test. It builds a std::string_view from GetParam().name, asks whether it starts with "cal_", and calls parseCalText or parseVcgtProfile on the answer. The name field otherwise exists only to label a row in the test output, yet here it also selects the function under test. The comment above HostileRow has to explain this rule because nothing in the struct expresses it.

Take the row cal_one_row. Its text is the 81-character kCalHead, then "BEGIN_DATA\n", one row of four zeros and "END_DATA\n", which makes 109 characters. Today the prefix matches, so parseCalText receives it and must answer with "at least 2". If someone names the same row one_row, the same 109 characters go to parseVcgtProfile instead. An ICC header alone takes 128 bytes, so that reader probably refuses the text for being too short, and the test fails over a phrase that has nothing to do with rows.

That failure is at least noticeable, although it points in the wrong direction. The quieter risk is a phrase that both readers use. "outside 0..1" is expected from a formula profile as well as from cal_value_above_one and cal_negative_value, and "cut short" is general enough to fit many inputs. A new row with the wrong kind of name could be refused by the wrong reader and still pass, and then it would say nothing about the parser its author had in mind.

The first alternative I consider is a parser field in HostileRow. It makes the choice explicit, but each row then has to name its reader, profile rows included, and a wrong value can still be pasted in. The two kinds of input also have little in common. Profiles are assembled by code and altered byte by byte, while .cal inputs are short pieces of text. Two suites match that split, and the reader is then named once per suite.

What the two suites do share is the check itself: a normal return is a failure, a CalibrationFormatError must carry the phrase, and any other exception escapes to gtest. I don't want two copies of that try block, so it moves into a helper, expectRefusal, which takes the parser as a function pointer, the bytes and the phrase. Both readers have the signature tramparray(std::string_view) and neither is overloaded, so their plain names convert to that pointer type. The comment that explains the three outcomes moves with the code it describes.

The helper takes the bytes as a const std::string reference and passes them to the parser, where they convert to a string_view. The string belongs to the caller or is a temporary that lives until expectRefusal returns, so the view stays valid during parsing. The profile bytes are now built just before the try block instead of inside it. That matters only if a builder itself throws CalibrationFormatError, and the builders only assemble strings, so I see no practical difference.

A failed expectation is now reported at a line inside the helper rather than inside the TEST_P body. That costs nothing, because the old body was also one location shared by all the rows. The test name still identifies the row, and the message still prints error.what() or "nothing refused".

For profiles, the row type becomes HostileProfileRow and the table kHostileProfiles, and the test body shrinks to a single call with parseVcgtProfile. The rows themselves need no change. They keep the std::function member because several of them build their bytes in steps, and running that work only inside the row's own test is still sensible.

The .cal rows don't need that laziness. Each one is a fixed text, so a plain std::string member is enough, and the lambda with its return statement around each literal goes away. These strings are now built during static initialisation. They depend only on string literals and on kCalHead, which is a constant character array, so initialisation order is not a concern.

The .cal rows also repeat "BEGIN_DATA\n" and "END_DATA\n" around nearly every case, which hides the few numbers that make each input malformed. A small dataSection function wraps the given rows in those two markers. It returns std::string, so kCalHead + dataSection(...) works without first wrapping kCalHead in a std::string. Two rows still need that explicit conversion: sets_disagree, because it adds a literal to kCalHead first, and unclosed_quote, because it joins a literal with kCalHead.

Each text has to come out identical to the present one. For cal_value_above_one, the present expression gives the header followed by "BEGIN_DATA\n0 0 0 0\n1 1.5 1 1\nEND_DATA\n". The new expression, kCalHead + dataSection("0 0 0 0\n1 1.5 1 1\n"), gives the same characters, still goes to parseCalText and still expects "outside 0..1". The row without a data format keeps its bare "CAL\n" start, and the row without data is kCalHead alone, so the helper must not add the header by itself.

Two rows deserve care because their point lies in a count. In row_cut_short the data is "0 0 0 0\n1 1 1\n", seven values for four columns, and the missing eighth value has to stay missing. In sets_disagree the NUMBER_OF_SETS 3 line has to stay between the header and the data section, with two rows after it. The comment that explains both cases currently sits on kCalHead and uses the prefixed names, so I move it to the table and correct the names.

The new suite goes ahead of the LutFileKinds test, after the .cal tests that interpolate by input. kCalHead moves there too, since the profile table doesn't use it. The visible effect is on test names: the .cal cases lose the "cal_" prefix and appear under HostileCal, while the profile cases appear under HostileProfile. A saved test filter that uses HostileInput would have to be adjusted, and whether any build script contains one still has to be checked.

No further test is needed, because this is test code and the set of inputs is the thing to preserve. All twelve .cal rows have to reappear with the same text and the same phrase, and the profile rows have to remain in their table. Both suites use test::RowName, and both row types have a name member, so the constrained PrintTo template should still print a row by its name. The Files prefix can serve both instantiations because the suites differ.

@@ -119,31 +119,34 @@
 };
 INSTANTIATE_TEST_SUITE_P(Profiles, VcgtImport, testing::ValuesIn(kVcgtRows), test::RowName());
 
-// Pairs malformed input with the phrase its refusal must contain. A name starting with "cal_"
-// sends the bytes to parseCalText, and any other name sends them to parseVcgtProfile.
-struct HostileRow
-{
-    const char* name;
-    std::function<std::string()> bytes;
-    const char* says; // part of the message
-};
-
-class HostileInput : public testing::TestWithParam<HostileRow>
-{
-};
-
-TEST_P(HostileInput, IsRefusedWithAClearMessage)
+void expectRefusal(tramparray (*parse)(std::string_view), const std::string& bytes, const char* says)
 {
     // To pass, the parser must throw a CalibrationFormatError that carries the phrase. A normal
     // return is reported by ADD_FAILURE, and any other exception escapes the catch and gtest
     // reports it as an error.
     try {
-        (void)(std::string_view(GetParam().name).starts_with("cal_") ? parseCalText(GetParam().bytes())
-                                                                     : parseVcgtProfile(GetParam().bytes()));
+        (void)parse(bytes);
         ADD_FAILURE() << "nothing refused";
     } catch (const CalibrationFormatError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().says), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(says), std::string::npos) << error.what();
     }
+}
+
+// Pairs a malformed profile with the phrase its refusal must contain.
+struct HostileProfileRow
+{
+    const char* name;
+    std::function<std::string()> bytes;
+    const char* says; // part of the message
+};
+
+class HostileProfile : public testing::TestWithParam<HostileProfileRow>
+{
+};
+
+TEST_P(HostileProfile, IsRefusedWithAClearMessage)
+{
+    expectRefusal(parseVcgtProfile, GetParam().bytes(), GetParam().says);
 }
 
 std::string truncated(size_t keep)
@@ -175,15 +178,10 @@
     return tag + std::string(dataBytes, '\x10');
 }
 
-// Header naming the four columns a .cal needs; rows append their own data section. In
-// cal_row_cut_short, 7 values cannot form whole rows of 4, and in cal_sets_disagree NUMBER_OF_SETS
-// says 3 where only 2 rows follow.
-const char kCalHead[] = "CAL\nNUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\nRGB_I RGB_R RGB_G RGB_B\nEND_DATA_FORMAT\n";
-
 // Each refusal names its cause. For example, 65535 entries × 3 channels × 2 bytes need 393210
 // bytes but only 1000 follow. Two channels with 2 × 256 × 2 = 1024 data bytes are complete apart
 // from the channel count.
-const HostileRow kHostileRows[] = {
+const HostileProfileRow kHostileProfiles[] = {
     {"empty", [] { return std::string(); }, "too short"},
     {"not_a_profile", [] { return std::string(200, 'a'); }, "not an ICC profile"},
     {"truncated_inside_the_tag", [] { return truncated(200); }, "cut short"},
@@ -222,31 +220,8 @@
      [] { return displayProfile(vcgtFormulaTag({{1, 0, 1}, {1, 0, 2}, {1, 0, 1}})); }, "outside 0..1"},
     {"formula_cut_short",
      [] { return displayProfile(vcgtFormulaTag({{1, 0, 1}})); }, "cut short"},
-    {"cal_without_data_format", [] { return std::string("CAL\nBEGIN_DATA\n0 0 0 0\nEND_DATA\n"); }, "data format"},
-    {"cal_without_data", [] { return std::string(kCalHead); }, "no data"},
-    {"cal_missing_blue",
-     [] { return std::string("CAL\nBEGIN_DATA_FORMAT\nRGB_I RGB_R RGB_G\nEND_DATA_FORMAT\nBEGIN_DATA\n0 0 0\n1 1 1\nEND_DATA\n"); },
-     "RGB_B is missing"},
-    {"cal_value_above_one", [] { return std::string(kCalHead) + "BEGIN_DATA\n0 0 0 0\n1 1.5 1 1\nEND_DATA\n"; },
-     "outside 0..1"},
-    {"cal_negative_value", [] { return std::string(kCalHead) + "BEGIN_DATA\n0 -0.1 0 0\n1 1 1 1\nEND_DATA\n"; },
-     "outside 0..1"},
-    {"cal_word_for_a_number", [] { return std::string(kCalHead) + "BEGIN_DATA\n0 0 zero 0\n1 1 1 1\nEND_DATA\n"; },
-     "not a number"},
-    {"cal_row_cut_short", [] { return std::string(kCalHead) + "BEGIN_DATA\n0 0 0 0\n1 1 1\nEND_DATA\n"; },
-     "whole number of rows"},
-    {"cal_one_row", [] { return std::string(kCalHead) + "BEGIN_DATA\n0 0 0 0\nEND_DATA\n"; }, "at least 2"},
-    {"cal_input_not_rising",
-     [] { return std::string(kCalHead) + "BEGIN_DATA\n0 0 0 0\n0.5 1 1 1\n0.5 1 1 1\n1 1 1 1\nEND_DATA\n"; },
-     "does not rise"},
-    {"cal_input_short_of_one", [] { return std::string(kCalHead) + "BEGIN_DATA\n0 0 0 0\n0.9 1 1 1\nEND_DATA\n"; },
-     "from 0 to 1"},
-    {"cal_sets_disagree",
-     [] { return std::string(kCalHead) + "NUMBER_OF_SETS 3\nBEGIN_DATA\n0 0 0 0\n1 1 1 1\nEND_DATA\n"; },
-     "NUMBER_OF_SETS"},
-    {"cal_unclosed_quote", [] { return std::string("CAL\nDESCRIPTOR \"open\n") + kCalHead; }, "not closed"},
-};
-INSTANTIATE_TEST_SUITE_P(Files, HostileInput, testing::ValuesIn(kHostileRows), test::RowName());
+};
+INSTANTIATE_TEST_SUITE_P(Files, HostileProfile, testing::ValuesIn(kHostileProfiles), test::RowName());
 
 // --- .cal -------------------------------------------------------------------------------------
 
@@ -281,6 +256,52 @@
     EXPECT_EQ(rampValue(ramp, Channel::Green, 255), uint16_t(roundHalfEven(0.5 * 65535)));
 }
 
+// Header naming the four columns a .cal needs; most rows below append their own data section.
+const char kCalHead[] = "CAL\nNUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\nRGB_I RGB_R RGB_G RGB_B\nEND_DATA_FORMAT\n";
+
+std::string dataSection(const std::string& rows)
+{
+    return "BEGIN_DATA\n" + rows + "END_DATA\n";
+}
+
+// Pairs a malformed .cal text with the phrase its refusal must contain.
+struct HostileCalRow
+{
+    const char* name;
+    std::string text;
+    const char* says; // part of the message
+};
+
+class HostileCal : public testing::TestWithParam<HostileCalRow>
+{
+};
+
+TEST_P(HostileCal, IsRefusedWithAClearMessage)
+{
+    expectRefusal(parseCalText, GetParam().text, GetParam().says);
+}
+
+// In row_cut_short, 7 values cannot form whole rows of 4, and in sets_disagree NUMBER_OF_SETS
+// says 3 where only 2 rows follow.
+const HostileCalRow kHostileCalRows[] = {
+    {"without_data_format", "CAL\n" + dataSection("0 0 0 0\n"), "data format"},
+    {"without_data", kCalHead, "no data"},
+    {"missing_blue",
+     "CAL\nBEGIN_DATA_FORMAT\nRGB_I RGB_R RGB_G\nEND_DATA_FORMAT\n" + dataSection("0 0 0\n1 1 1\n"),
+     "RGB_B is missing"},
+    {"value_above_one", kCalHead + dataSection("0 0 0 0\n1 1.5 1 1\n"), "outside 0..1"},
+    {"negative_value", kCalHead + dataSection("0 -0.1 0 0\n1 1 1 1\n"), "outside 0..1"},
+    {"word_for_a_number", kCalHead + dataSection("0 0 zero 0\n1 1 1 1\n"), "not a number"},
+    {"row_cut_short", kCalHead + dataSection("0 0 0 0\n1 1 1\n"), "whole number of rows"},
+    {"one_row", kCalHead + dataSection("0 0 0 0\n"), "at least 2"},
+    {"input_not_rising", kCalHead + dataSection("0 0 0 0\n0.5 1 1 1\n0.5 1 1 1\n1 1 1 1\n"), "does not rise"},
+    {"input_short_of_one", kCalHead + dataSection("0 0 0 0\n0.9 1 1 1\n"), "from 0 to 1"},
+    {"sets_disagree", std::string(kCalHead) + "NUMBER_OF_SETS 3\n" + dataSection("0 0 0 0\n1 1 1 1\n"),
+     "NUMBER_OF_SETS"},
+    {"unclosed_quote", std::string("CAL\nDESCRIPTOR \"open\n") + kCalHead, "not closed"},
+};
+INSTANTIATE_TEST_SUITE_P(Files, HostileCal, testing::ValuesIn(kHostileCalRows), test::RowName());
+
 TEST(LutFileKinds, TakenByExtensionInAnyCase)
 {
     // Only the extension of the last path part counts, in any letter case. A folder named x.icc
